When a multipart form is turned into urlencoded data, text inside a quoted header parameter can be mistaken for a parameter of its own. A plain text field whose name contains "filename=", such as `note; filename=x`, is treated as a file field. What the user typed is then dropped, and a scrap of the header, or nothing, is sent in its place. Text inside a properly quoted value should count as part of that value, for the field name, the file name and the boundary alike. Real file fields, including those with an empty file name, should convert as they do today.

The weak point is how the header parameters are found. `Parameter` searches a lower-cased copy of the whole header value for the name followed by `=`, and accepts a match at the start or after a `;`, a blank or a tab. That check correctly skips the `name=` inside `filename=`, but it knows nothing about quotes. A blank inside a quoted string looks the same to it as a blank between two parameters.

The file-field test in `ParseMultipart` is looser still. It sets `isFile` whenever the lower-cased Content-Disposition value contains `filename=` anywhere, without even the check on the preceding character. The two answers can therefore disagree: `isFile` can be true while `Parameter` finds no file name at all. In that case the field is stored with an empty string and its content is lost.

Take the header value `form-data; name="note; filename=x"` with the content `hello`. The present code reads the name correctly as `note; filename=x`, but `isFile` is true because the text occurs inside the quotes. The search for `filename` then matches after the blank inside the name, and because no quote follows the `=`, it takes a token up to the end of the header. The field value becomes `x"` instead of `hello`. This matters because `web_view_host.cpp` puts the result into `info.postData`, so the resent form would silently carry the wrong data.

A second input shows the disagreement. With `form-data; name="filename="` and the content `hello`, `isFile` is again true, but the only match for `filename=` follows a quote character and is rejected. `Parameter` returns an empty string, so the field is stored with an empty value. After the change both inputs give `hello`, because the quoted name is stepped over as a whole and no `filename` parameter is found.

Tightening only the `isFile` test, for instance by requiring a `;` before `filename=`, would not be enough, since the first input has exactly that sequence inside the quotes. The reader has to know where quoted values begin and end. I therefore make `Parameter` move through the header from one `=` or `;` to the next, and when a quote directly follows the `=`, it continues after the closing quote. `EqualsNoCase` compares the key, so the name still matches in any case, and the value is still cut from the original text.

Presence also has to come from that same reader, otherwise the caller needs a second search with its own rules. An empty string cannot express it, because `filename=""` is a genuine file field with no file chosen and must stay distinct from a missing `filename`. Returning `std::optional<std::string>` separates the two cases, and `isFile` becomes unnecessary. `ParseMultipart` then unescapes the file name if there is one and uses the content otherwise.

I want to stay tolerant where the present code is tolerant. It accepts a parameter separated from the previous one by only a blank or a tab, so the key is whatever follows the last blank or tab before the `=`. For the same reason, an unquoted value that belongs to another parameter is not skipped up to the next `;`; reading resumes right after its `=`. A requested token still ends at the next `;` or at the end and is still trimmed. A backslash gets no special meaning inside quotes, just as now, which also suits file names that contain Windows paths.

Malformed headers need a decision too. An unterminated quoted value already takes the rest of the header when it is the requested parameter. When it belongs to another parameter, I treat it the same way and report the requested one as absent, rather than searching inside it. Also, a parameter whose name merely ends in `filename`, such as `xfilename=`, no longer turns the part into a file field. I think both results are more consistent, and browsers probably produce neither form.

The other callers need small adjustments. A missing `name` must still give an empty field name, and a missing boundary must still reach `ParseMultipart` as an empty string, so both use `value_or("")`. `UrlencodedFormBody` then keeps returning the body unchanged when the boundary is missing, because it does so whenever `ParseMultipart` reports failure. The boundary lookup gains the same protection, so a quoted value of some earlier parameter containing `; boundary=` cannot be taken for the real one.

Tests should pin down both example headers with their content preserved, next to an ordinary file field and one with `filename=""`, which must still give an empty value. A case with `filename="a; name=b"` placed before `name="doc"` is worth having as well: the present search returns `b"` as the field name, while the new reading returns `doc`. Finally, a mixed-case parameter name and an unquoted boundary followed by another parameter would guard the behaviour that should not move. `web_proxy_test.cpp` already compares `UrlencodedFormBody` results from a table of cases, so these fit there naturally.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -45,35 +46,45 @@
     return out;
 }
 
-// A parameter of a header value: `name="quoted"` or `name=token`; browsers escape '"' in
-// names as "%22", CR as "%0D" and LF as "%0A", which is how they are read back.
-std::string Parameter(std::string_view value, std::string_view name)
-{
-    // Searching a lower-cased copy makes the parameter name match in any case, while the value is
-    // cut from the original, so its case is kept; Lower keeps the length, so positions agree.
-    std::string lower = Lower(value);
+// A parameter of a header value: `name="quoted"` or `name=token`, or nullopt when it is absent;
+// browsers escape '"' in names as "%22", CR as "%0D" and LF as "%0A", which is how they are read
+// back.
+std::optional<std::string> Parameter(std::string_view value, std::string_view name)
+{
+    // Goes from one parameter to the next and steps over quoted values whole, so text inside them
+    // is not taken for a parameter: `name="a; filename=b"` has a name and no filename.
+    size_t start = 0;
     size_t pos = 0;
-    while ((pos = lower.find(std::string(name) + "=", pos)) != std::string::npos) {
-        // The match must start the value or follow ';', a blank or a tab. So in `filename="b";
-        // name="a"`, the "name=" inside "filename=" follows 'e' and is skipped, and the search
-        // goes on to the real one.
-        bool atStart = pos == 0 || lower[pos - 1] == ';' || lower[pos - 1] == ' ' || lower[pos - 1] == '\t';
-        pos += name.size() + 1;
-        if (!atStart) continue;
+    while ((pos = value.find_first_of("=;", start)) != std::string_view::npos) {
+        if (value[pos] == ';') {
+            start = pos + 1;
+            continue;
+        }
+        // The key is what follows the last blank or tab before the '='; without one, npos + 1 is 0
+        // and the key stays whole.
+        std::string_view key = value.substr(start, pos - start);
+        key.remove_prefix(key.find_last_of(" \t") + 1);
+        bool wanted = EqualsNoCase(key, name);
+        ++pos;
         // A quoted value runs to the next '"'. Without a closing quote it takes the rest of the
         // header.
         if (pos < value.size() && value[pos] == '"') {
             size_t end = value.find('"', pos + 1);
-            return std::string(value.substr(pos + 1, end == std::string_view::npos ? std::string_view::npos : end - pos - 1));
+            if (wanted)
+                return std::string(value.substr(pos + 1, end == std::string_view::npos ? std::string_view::npos : end - pos - 1));
+            if (end == std::string_view::npos) break;
+            start = end + 1;
+            continue;
         }
         // An unquoted token ends at the next ';' or at the end, and loses its surrounding blanks
         // and tabs.
-        size_t end = value.find(';', pos);
-        return std::string(Trim(value.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos)));
-    }
-    // An absent parameter gives an empty string; ParseMultipart treats an empty boundary as a
-    // failed parse.
-    return {};
+        if (wanted) {
+            size_t end = value.find(';', pos);
+            return std::string(Trim(value.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos)));
+        }
+        start = pos;
+    }
+    return std::nullopt;
 }
 
 std::string Unescape(std::string text)
@@ -108,8 +119,8 @@
         size_t next = body.find("\r\n" + delimiter, headEnd + 4);
         if (next == std::string_view::npos) return false;
         std::string_view content = body.substr(headEnd + 4, next - headEnd - 4);
-        std::string name, filename;
-        bool isFile = false;
+        std::string name;
+        std::optional<std::string> filename;
         size_t lineStart = 0;
         // Walks the part's header lines; the last line has no CRLF of its own and ends the loop at
         // the break below.
@@ -119,17 +130,16 @@
             size_t colon = line.find(':');
             if (colon != std::string_view::npos && Lower(Trim(line.substr(0, colon))) == "content-disposition") {
                 std::string_view value = line.substr(colon + 1);
-                name = Unescape(Parameter(value, "name"));
-                // Any "filename=" makes this a file field, even `filename=""`, which then gives an
-                // empty value.
-                isFile = Lower(value).find("filename=") != std::string::npos;
-                filename = Unescape(Parameter(value, "filename"));
+                name = Unescape(Parameter(value, "name").value_or(""));
+                // A filename parameter makes this a file field, even `filename=""`, which then
+                // gives an empty value.
+                filename = Parameter(value, "filename");
             }
             if (lineEnd == std::string_view::npos) break;
             lineStart = lineEnd + 2;
         }
         // A part without Content-Disposition is kept under an empty name.
-        fields.emplace_back(name, isFile ? filename : std::string(content));
+        fields.emplace_back(name, filename ? Unescape(*filename) : std::string(content));
         // `next` points at the CRLF before the delimiter, so this lands just past the delimiter,
         // where "--" or CRLF is checked again.
         pos = next + 2 + delimiter.size();
@@ -183,7 +193,8 @@
     std::string type = Lower(Trim(std::string_view(contentType).substr(0, contentType.find(';'))));
     if (type == "multipart/form-data") {
         Fields fields;
-        if (ParseMultipart(body, Parameter(contentType, "boundary"), fields)) return Join(fields);
+        // ParseMultipart treats an empty boundary as a failed parse, so a missing one is passed so.
+        if (ParseMultipart(body, Parameter(contentType, "boundary").value_or(""), fields)) return Join(fields);
         return body;
     }
     if (type == "text/plain") return Join(ParsePlainText(body));
